When a master build fails, the message often does not lead to the fault. Schema errors give the script but no line, a bad CSV row gets the wrong line once an earlier cell spans several lines, and an unclosed quote is reported where the file ends. Other failures lose their cause or pass unnoticed: a missing schema directory, an incomplete read, an output directory that cannot be created, a leftover temporary file, a transaction that does not start, a target that cannot be replaced. Errors should give the right line or reason, and say where a finished database remains.

The errors of a build are read by someone who has to open a text file and correct it, so the useful part of a message is the file, the line and the cause. The present code gives the file almost everywhere, but the line is missing for schema scripts and unreliable for CSV rows. Several calls on the file system and the database also have results that are ignored.

In runSchema the cause is the shape of the data. splitSql returns a QStringList, so by the time q.exec fails, only the text of the statement is known and the message can only name path. The first 200 characters of the statement help, but a long script with many similar statements still has to be searched by hand. The position has to be recorded while the script is being cut, because comments are replaced by a line break and pieces are trimmed, so it cannot be recovered reliably afterwards.

For CSV files the code does report a number, but it is r + 1, the position of the row in the parsed list. That equals the line only as long as each row occupies one line. A quoted cell may hold line breaks, and every break inside a cell shifts the numbers of all later rows. The parser already counts lines correctly for its own errors, so the right value exists and is simply lost before loadRows needs it.

Take a file with the header id,text on line 1, a row on lines 2 and 3 whose second cell is a quoted "a", a line break and "b", and then a line 4 that holds only 2. The last row has one cell where the header has two. At present r is 2 for that row, so the message says line 3, which is the tail of a perfectly good row. With the starting line stored beside the cells, the message says line 4.

The unclosed quote is a related case. The parser reports line, which has by then advanced over everything the quote swallowed. For the text of the existing test, an a on line 1 and "open with its quote on line 2 followed by a line break, the counter stands at 3, a line with nothing on it. I want the line on which the last quoted cell opened, which is 2 here. The text "quote not closed" stays, and the exception is still a std::runtime_error, so that test keeps passing.

splitSql and parseCsv are public, and other test code iterates over the result of splitSql as QString values. Their signatures therefore have to stay. I move the work into two file-local functions, splitStatements and parseRows, which return small structs holding the content and its line, and let the public functions copy out only the content. The alternative of counting line breaks a second time in loadRows or runSchema would repeat the quoting and comment rules, and two versions of those rules would sooner or later disagree.

In splitStatements the line of a statement is that of its first character that is neither blank nor part of a leading comment. If I used the line after the previous semicolon, a long comment above a table would make the message point at the comment. For a script with a valid CREATE TABLE on line 1, a comment on line 2 and a misspelt CREATE TABL on line 3, the present message has no line at all, and the new one gives path followed by :3. SQLite may find the error further down in a long statement, so the number marks the start of the statement, not the exact token.

Counting needs care at one point. The comment loop stops on the line break and the for loop then skips it, so the general check at the top of the for loop does not see it, and the comment branch has to add one to line. When a comment ends the script without a line break, the counter becomes one too high, but no character follows that could use it. A stray semicolon sets start and endStatement resets it without storing a piece, so empty pieces are still dropped.

Reading is the next gap. readText checks open but hands on whatever readAll returns. If reading breaks off, a shortened text could parse without complaint and the database would lack rows. Checking f.error() after the read turns that into a failure with the reason from errorString. An empty file reads without an error and so remains acceptable.

A missing schema directory is worse than a poor message, because it produces none. runSchema gets an empty list from entryList, nothing runs, and if there are no rows either, the build goes on to remove the existing target. A mistyped first argument to the tool can thus exchange a good database for one without tables. I check for the directory before anything is touched. I do not demand a rows directory, since a schema without seed rows is a sensible input, and I do not demand that the schema directory contains a script.

The preparation of the output has two ignored results. If mkpath fails, the user learns of it only through the later failure to open the database, which names the temporary file and not the directory. If a leftover .building file cannot be removed, the schema may fail on tables that already exist, and the message then blames a correct script. Both now fail on the spot. The leftover file is usually absent, so its removal counts as an error only when the file exists.

db.transaction() is similar. If it fails, the scripts and inserts run outside a transaction, and the first sign is probably a failed commit that complains about something else. Throwing inside the try block is enough, because the existing handler closes the connection and removes the temporary file before passing the exception on.

The final replacement has two different failures behind one message without a cause. If the old target cannot be removed, it is still there and still usable, so the new file can be deleted and the message gives the reason. If the removal succeeds but the rename fails, the temporary file is the only complete database left. Deleting it would destroy the result, so I keep it and name its path in the message. The reason is copied from errorString before the cleanup, which keeps the order plain. These cases need QFile objects, because the static functions return only a bool.

A test should pin the numbers, not only that something is thrown: line 4 for the CSV example above, 2 for the unclosed quote, and 3 for the misspelt statement after a comment. Another should build from a directory without schema over an existing output and check that the output is unchanged. A target that cannot be removed is harder to arrange on every platform, though a non-empty directory at the output path should serve. The comparison of splitSql and parseCsv results with their present values, including null against empty cells, guards the two wrappers.

@@ -31,8 +31,30 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw fail(path, "cannot be read: " + f.errorString());
-    return QString::fromUtf8(f.readAll());
-}
+    const QString text = QString::fromUtf8(f.readAll());
+    // A read that breaks off returns what it got so far, which would pass for a shorter file.
+    if (f.error() != QFile::NoError)
+        throw fail(path, "cannot be read to the end: " + f.errorString());
+    return text;
+}
+
+// Names a place in a file as path:line, for use as the first argument of fail.
+QString atLine(const QString &path, int line)
+{
+    return path + ":" + QString::number(line);
+}
+
+// One SQL statement and the line of its script on which it starts.
+struct Statement {
+    QString text;
+    int line;
+};
+
+// One CSV row and the line of its file on which it starts.
+struct CsvRow {
+    QStringList cells;
+    int line;
+};
 
 // Quotes an SQL identifier, doubling quotes inside it: a"b becomes "a""b". Table and column names
 // cannot be bound as parameters, so they pass through here.
@@ -48,14 +70,26 @@
 namespace MasterBuilder {
 
 // Cuts a script at semicolons outside quotes and brackets, because a query object runs one
-// statement at a time. Pieces are trimmed and empty ones dropped.
-QStringList splitSql(const QString &script)
-{
-    QStringList out;
+// statement at a time. Pieces are trimmed and empty ones dropped. Each piece keeps the line on
+// which it starts, so that an error can point to it.
+static QList<Statement> splitStatements(const QString &script)
+{
+    QList<Statement> out;
     QString cur;
     QChar quote;
+    int line = 1;
+    int start = 0; // line of the first character in cur that is not blank, 0 while there is none
+    auto endStatement = [&] {
+        const QString text = cur.trimmed();
+        if (!text.isEmpty())
+            out << Statement{text, start};
+        cur.clear();
+        start = 0;
+    };
     for (int i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
+        if (c == '\n')
+            ++line;
         if (!quote.isNull()) {
             cur += c;
             // A doubled quote inside a string closes it here and reopens it with the next
@@ -70,36 +104,49 @@
             // The loop above stops on the line break, which the for loop then skips; this one
             // replaces it so that the words on either side of the comment stay apart.
             cur += '\n';
-            continue;
-        }
+            ++line;
+            continue;
+        }
+        // Comments are behind us here, so a statement starts at its own first word and not at a
+        // comment above it.
+        if (start == 0 && !c.isSpace())
+            start = line;
         if (c == '\'' || c == '"' || c == '[') {
             quote = (c == '[') ? QChar(']') : c;
             cur += c;
             continue;
         }
         if (c == ';') {
-            if (!cur.trimmed().isEmpty())
-                out << cur.trimmed();
-            cur.clear();
+            endStatement();
             continue;
         }
         cur += c;
     }
-    if (!cur.trimmed().isEmpty())
-        out << cur.trimmed();
+    endStatement();
+    return out;
+}
+
+QStringList splitSql(const QString &script)
+{
+    QStringList out;
+    for (const Statement &stmt : splitStatements(script))
+        out << stmt.text;
     return out;
 }
 
 // Parses CSV with quoted cells that may hold commas, line breaks and doubled quotes. An empty cell
 // without quotes becomes a null string and "" an empty one; loadRows turns that difference into
-// NULL and empty text.
-QList<QStringList> parseCsv(const QString &text, const QString &fileName)
-{
-    QList<QStringList> rows;
+// NULL and empty text. Each row keeps the line on which it starts, because a quoted cell can span
+// several lines and the position in the list then differs from the line.
+static QList<CsvRow> parseRows(const QString &text, const QString &fileName)
+{
+    QList<CsvRow> rows;
     QStringList row;
     QString cell;
     bool quoted = false, wasQuoted = false, inQuotes = false;
     int line = 1;
+    int rowLine = 1;   // line on which the current row starts
+    int quoteLine = 1; // line on which the last quoted cell was opened
     auto endCell = [&] {
         row << ((cell.isEmpty() && !wasQuoted) ? QString() : (cell.isNull() ? QString("") : cell));
         cell = QString();
@@ -125,30 +172,42 @@
         // A quote opens a quoted cell only at its start; in ab"c it is an ordinary character.
         if (c == '"' && cell.isEmpty() && !quoted) {
             inQuotes = quoted = wasQuoted = true;
+            quoteLine = line;
             cell = QString("");
         } else if (c == ',') {
             endCell();
         } else if (c == '\n') {
             endCell();
-            rows << row;
+            rows << CsvRow{row, rowLine};
             row.clear();
             // Carriage returns outside quotes are dropped below, so files with CR LF and with LF
             // parse alike.
             ++line;
+            rowLine = line;
         } else if (c != '\r') {
             if (quoted)
-                throw fail(fileName + ":" + QString::number(line), "text after a closing quote");
+                throw fail(atLine(fileName, line), "text after a closing quote");
             cell += c;
         }
     }
+    // An open quote swallows the rest of the file, so the line that opened it is reported and not
+    // the last one.
     if (inQuotes)
-        throw fail(fileName + ":" + QString::number(line), "quote not closed");
+        throw fail(atLine(fileName, quoteLine), "quote not closed");
     // Adds a last row that has no line break after it. A text ending in a line break has nothing
     // pending here and gets no extra row.
     if (!cell.isEmpty() || wasQuoted || !row.isEmpty()) {
         endCell();
-        rows << row;
-    }
+        rows << CsvRow{row, rowLine};
+    }
+    return rows;
+}
+
+QList<QStringList> parseCsv(const QString &text, const QString &fileName)
+{
+    QList<QStringList> rows;
+    for (const CsvRow &row : parseRows(text, fileName))
+        rows << row.cells;
     return rows;
 }
 
@@ -158,10 +217,11 @@
     const QStringList files = QDir(dir).entryList({"*.sql"}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
         const QString path = QDir(dir).filePath(name);
-        for (const QString &stmt : splitSql(readText(path))) {
+        for (const Statement &stmt : splitStatements(readText(path))) {
             QSqlQuery q(db);
-            if (!q.exec(stmt))
-                throw fail(path, q.lastError().text() + " in: " + stmt.left(200));
+            if (!q.exec(stmt.text))
+                throw fail(atLine(path, stmt.line),
+                           q.lastError().text() + " in: " + stmt.text.left(200));
         }
     }
 }
@@ -174,10 +234,10 @@
         // The file name without .csv is the table name, and the first row names the columns, so
         // columns left out of the file take their defaults.
         const QString table = QFileInfo(name).completeBaseName();
-        const QList<QStringList> rows = parseCsv(readText(path), path);
+        const QList<CsvRow> rows = parseRows(readText(path), path);
         if (rows.isEmpty())
             continue;
-        const QStringList header = rows.first();
+        const QStringList header = rows.first().cells;
         QStringList cols, marks;
         for (const QString &h : header) {
             cols << quoteName(h.trimmed());
@@ -186,32 +246,41 @@
         QSqlQuery q(db);
         if (!q.prepare("INSERT INTO " + quoteName(table) + " (" + cols.join(',') + ") VALUES ("
                        + marks.join(',') + ")"))
-            throw fail(path, q.lastError().text());
+            throw fail(atLine(path, rows.first().line), q.lastError().text());
         for (int r = 1; r < rows.size(); ++r) {
-            const QStringList &row = rows[r];
+            const QStringList &row = rows[r].cells;
             // A blank line parses as a single null cell. In a table of one column it is therefore
             // skipped too, not inserted as NULL.
             if (row.size() == 1 && row[0].isNull())
                 continue; // blank line
             if (row.size() != header.size())
-                throw fail(path + ":" + QString::number(r + 1),
+                throw fail(atLine(path, rows[r].line),
                            QString("%1 cells where the header has %2").arg(row.size()).arg(header.size()));
             // Every value is bound as text, and SQLite converts it by the affinity of the column:
             // "12" is stored as a number in an INTEGER column.
             for (int c = 0; c < row.size(); ++c)
                 q.bindValue(c, row[c].isNull() ? QVariant() : QVariant(row[c]));
             if (!q.exec())
-                throw fail(path + ":" + QString::number(r + 1), q.lastError().text());
+                throw fail(atLine(path, rows[r].line), q.lastError().text());
         }
     }
 }
 
 void build(const QString &masterDir, const QString &outputFile)
 {
-    QDir().mkpath(QFileInfo(outputFile).absolutePath());
+    // A missing directory lists no scripts, so a mistyped masterDir would otherwise replace the
+    // target with a database that has no tables.
+    const QString schemaDir = QDir(masterDir).filePath("schema");
+    if (!QDir(schemaDir).exists())
+        throw fail(schemaDir, "no such directory");
+    const QString outputDir = QFileInfo(outputFile).absolutePath();
+    if (!QDir().mkpath(outputDir))
+        throw fail(outputDir, "cannot be created");
     const QString temp = outputFile + ".building";
     // A file left by an interrupted run would still hold its tables and make the schema fail.
-    QFile::remove(temp);
+    QFile stale(temp);
+    if (stale.exists() && !stale.remove())
+        throw fail(temp, "cannot be removed: " + stale.errorString());
     // A fresh name keeps this connection from replacing another one registered in the program.
     const QString conn = "mkmaster-" + QUuid::createUuid().toString();
     {
@@ -226,8 +295,9 @@
             // One transaction makes the load all or nothing and spares a disk sync for each row.
             // The journal mode is set before it because SQLite does not change that mode inside a
             // transaction.
-            db.transaction();
-            runSchema(db, QDir(masterDir).filePath("schema"));
+            if (!db.transaction())
+                throw fail(temp, db.lastError().text());
+            runSchema(db, schemaDir);
             loadRows(db, QDir(masterDir).filePath("rows"));
             if (!db.commit())
                 throw fail(temp, db.lastError().text());
@@ -244,9 +314,19 @@
     QSqlDatabase::removeDatabase(conn);
     // QFile::rename does not overwrite, so the old file has to go first. By now the new one is
     // complete and closed.
-    QFile::remove(outputFile);
-    if (!QFile::rename(temp, outputFile))
-        throw fail(outputFile, "cannot be replaced");
+    QFile previous(outputFile);
+    if (previous.exists() && !previous.remove()) {
+        // The old database is still in place, so the new file is not needed.
+        const QString reason = previous.errorString();
+        QFile::remove(temp);
+        throw fail(outputFile, "cannot be replaced: " + reason);
+    }
+    // If this fails, the temporary file is the only database left. It is kept, and the message
+    // says where it is.
+    QFile built(temp);
+    if (!built.rename(outputFile))
+        throw fail(outputFile, "cannot be replaced: " + built.errorString()
+                       + "; the new database is left in " + temp);
 }
 
 } // namespace MasterBuilder
